When a set-up stores the chosen subjects, a catalogue subject that comes without a colour or an icon is stored without them, although the default list gives that same subject both. Taking over a stored subject is worse: an empty colour or icon in the choice replaces the one the row already shows. A chosen subject without a colour or icon should keep what its stored row has, and otherwise get what the catalogue seeds. Subjects the account holds, changes the student has not sent yet, and new subjects outside the catalogue should stay as they are now.

The default list and a set-up treat the same catalogue subject differently. insertDefaultSubjects writes entry.seedColor and entry.iconName for each entry, so a seeded row always has the look the catalogue defines for it. overrideSubjects starts both of its writing branches from QVariantMap row = given, so whatever the caller leaves out is also missing from the row. Nothing near those two starting points asks the catalogue for a colour or an icon.

There are two failing cases. In the branch for a new subject, a given map with only a name leads to a row with no iconName and most probably no colour. In the takeover branch, a column that is absent from given probably does no harm, because the row map then does not mention it. A column that is present but null is different: it travels along in row and most likely overwrites the stored value when the row is written.

The result matters beyond this device. The set-up leaves a create in the outbox for the rows it writes, so a missing icon probably goes up to the account and comes down on the student's other devices. Filling the look in before the row is written corrects the local row and the cloud copy together. A fallback at display time would leave the stored data incomplete.

The rule I want has a fixed order. A colour or icon that the choice brings wins, as it does today. If the choice brings none, the stored row's own value stays. If the stored row has none either, the catalogue subject that the name means supplies its seeded value. If the name means no catalogue subject, the row stays as it was given, because I have no sensible source for an invented colour.

The stored value has to come before the catalogue value. The takeover branch may reach a row whose look is not the seeded one, for instance after an earlier set-up gave it another colour. Resetting that row to the seed colour because the new choice says nothing about colour would be another form of the same loss. So completeLook removes the blank column from row when the stored row has a value, which leaves that column out of the write instead of writing the same value back.

I treat both a null value and an empty text as blank. An empty iconName names no icon, so letting it replace a real one helps nobody. I do not go further and judge whether a colour is readable: a colour that is neither null nor an empty text is still passed to normalizeColor exactly as today. This keeps the change about missing values and not about wrong ones.

The order relative to the student's pending changes is the delicate part. The loop over fieldsTheStudentChanged removes from row every column that an unsent change sets. If I completed the look after that loop, an icon the student had deliberately removed would be blank both in row and in the stored row, and the catalogue icon would come back. With completeLook before the loop, the catalogue icon may enter row for a moment, but the loop takes it out again. I record that order in the comment, since a later reordering would otherwise look harmless.

The branch for subjects taken from the account stays untouched. It only appends the id to kept, and its comment explains that a set-up's catalogue values are no edit of the student's. A colour or icon missing from the account's copy falls under the same principle: filling it in here would make this device differ from the account without the student having done anything. I extend the comment to say so, because the new behaviour in the branches next to it raises the question.

To find the seeded look I need the catalogue entry for the given name, whichever way the stored row is found. At present SubjectCatalogMatcher::idForName is called for a given name only when the name lookup in idByName fails. I move that call ahead of the lookup and keep the result in key, then resolve the entry with SubjectCatalog::byKey. The else branch then tests the same key, so the matching of names to rows does not change. The cost is at most one more match per chosen subject, which is negligible for a list of school subjects.

I read the stored look with a small select inside the loop and not from a map built once at the start. A choice can name the same stored subject twice, and the first pass may already have written a colour. A map filled before the loop would still show the old blank value, and the second pass would then put the catalogue colour over the one just chosen. Reading the row at that moment avoids this, and sql::select followed by value(0) gives an empty map if there is no row.

The seeding code and the set-up should share one definition of the look. catalogueLook returns the colour and icon of an entry, and insertDefaultSubjects builds its row from it, adding the id, the name and the weight 1. The five columns and their values are the same as before, so the default list does not change. I leave the weight out of the completion, because it is not part of how a subject looks and the seeded value is the same 1 for every entry.

Take a stored row "Matematica" with the seeded icon, and a choice of {subject: "Math", iconName: null} that takes it over. Today row carries iconName as null, so the stored icon is most probably cleared. With the new lines, row.value("iconName") is blank and the stored value is not, so the column is removed from row and the icon stays. The name still changes to "Math", unless an unsent rename protects the subject column.

Now take a catalogue subject such as "Math" that has no stored row and is given with nothing but its name. Today row holds only the subject before the id is assigned. With the new lines completeLook receives an empty stored map, finds both columns blank, and inserts the entry's seedColor and iconName. A new "Robotics" that matches no catalogue name has a null entry, so seeded is empty and row stays exactly as given. A "Math" given with its own colour keeps that colour and gains only the icon.

Tests should pin down each step of that order: a new catalogue subject given by name alone has the same colour and icon as the default list gives it, and its outbox create carries them. A null or empty icon in the choice leaves a stored icon in place, while a given one still replaces it. An icon the student removed in an unsent change stays removed after the set-up. Finally, a row known to the account that lacks an icon still lacks it afterwards, and a new subject outside the catalogue gets no invented look.

@@ -20,6 +20,37 @@
 {
     if (const auto color = LocalDatabaseService::normalizeOpaqueColor(row.value(QStringLiteral("color"))))
         row.insert(QStringLiteral("color"), *color);
+}
+
+// The look the catalogue gives a subject, as the default list stores it: its colour and icon.
+QVariantMap catalogueLook(const SubjectCatalogEntry &entry)
+{
+    return {{QStringLiteral("color"), entry.seedColor}, {QStringLiteral("iconName"), entry.iconName}};
+}
+
+// Whether a colour or icon value shows nothing: no value at all, or an empty text.
+bool isBlankLook(const QVariant &value)
+{
+    return record_values::isNull(value)
+        || (record_values::isText(value) && value.toString().isEmpty());
+}
+
+// Completes the colour and icon a chosen subject's `row` came without. Where the `stored` row it
+// takes over has one, the column leaves `row`, so that the write does not touch it; else the
+// catalogue subject `entry` its name means gives its own. A look that `row` brings stays, and
+// so does a missing one that neither can tell (`stored` is empty for a new subject, `entry`
+// null for a subject outside the catalogue).
+void completeLook(QVariantMap &row, const QVariantMap &stored, const SubjectCatalogEntry *entry)
+{
+    const QVariantMap seeded = entry ? catalogueLook(*entry) : QVariantMap();
+    for (const QString &column : {QStringLiteral("color"), QStringLiteral("iconName")}) {
+        if (!isBlankLook(row.value(column)))
+            continue;
+        if (!isBlankLook(stored.value(column)))
+            row.remove(column);
+        else if (seeded.contains(column))
+            row.insert(column, seeded.value(column));
+    }
 }
 
 // The columns of subject `id` that a change the student made here, still waiting to go up, sets
@@ -49,13 +80,12 @@
     const AppLocalizations &cat = l10n();
     for (const SubjectCatalogEntry &entry : SubjectCatalog::entries()) {
         const QString name = (cat.*entry.message)();
+        QVariantMap row = catalogueLook(entry);
+        row.insert(QStringLiteral("id"), entry.seedId);
+        row.insert(QStringLiteral("subject"), name);
+        row.insert(QStringLiteral("weight"), 1);
         try {
-            sql::insert(db, QStringLiteral("subjects"),
-                {{QStringLiteral("id"), entry.seedId},
-                 {QStringLiteral("subject"), name},
-                 {QStringLiteral("color"), entry.seedColor},
-                 {QStringLiteral("weight"), 1},
-                 {QStringLiteral("iconName"), entry.iconName}});
+            sql::insert(db, QStringLiteral("subjects"), row);
         } catch (const DatabaseError &) {
             qCDebug(lcDb).noquote() << "Materia già esistente: " + name;
         }
@@ -193,11 +223,15 @@
         if (!record_values::isText(subject))
             throw DatabaseError("subject name is not text");
         const QString name = subject.toString();
+        // The catalogue subject the name means, if any: it finds a stored row of another
+        // language's name, and gives the look the choice came without.
+        const std::optional<QString> key = SubjectCatalogMatcher::idForName(name);
+        const SubjectCatalogEntry *catalogued = key ? SubjectCatalog::byKey(*key) : nullptr;
 
         std::optional<qint64> existing;
         if (const auto found = idByName.constFind(name.toLower()); found != idByName.cend()) {
             existing = *found;
-        } else if (const auto key = SubjectCatalogMatcher::idForName(name)) {
+        } else if (key) {
             const auto byKey = idByCatalogKey.constFind(*key);
             if (byKey != idByCatalogKey.cend() && !kept.contains(*byKey))
                 existing = *byKey;
@@ -205,16 +239,23 @@
 
         if (existing && takenFromAccount.contains(*existing)) {
             // The account's subject (as this device took it from the cloud) stays as the account
-            // has it: a set-up's catalogue values are no edit of the student's.
+            // has it: a set-up's catalogue values are no edit of the student's. That holds for
+            // its look too: a colour or icon the account's copy lacks is not filled in here.
             kept << *existing;
         } else if (existing) {
             const qint64 id = *existing;
             kept << id;
             QVariantMap row = given;
             row.remove(QStringLiteral("id"));
+            // A colour or icon the choice does not bring never wipes the stored one. Read now,
+            // not before the loop: an earlier subject of the choice may have written this row.
+            const QVariantMap storedLook = sql::select(db,
+                QStringLiteral("SELECT color, iconName FROM subjects WHERE id = ?"), {id}).value(0);
+            completeLook(row, storedLook, catalogued);
             // What the student changed of the row here (a rename, a new colour, a subject of
             // their own) and has not sent yet stays theirs: the set-up's catalogue values only
-            // fill the rest.
+            // fill the rest. This comes after the look is completed, so that a colour or icon
+            // the student took away is not put back.
             for (const QString &column : fieldsTheStudentChanged(db, id))
                 row.remove(column);
             normalizeColor(row);
@@ -229,6 +270,9 @@
                 record_values::toText(stored.value(QStringLiteral("remoteId"))), stored);
         } else {
             QVariantMap row = given;
+            // A catalogue subject chosen by its name alone looks as the default list has it; the
+            // outbox row below carries that look too.
+            completeLook(row, {}, catalogued);
             // A subject without a whole-number id gets a new local id (unique across devices, so
             // its cloud copy cannot meet another device's subject of the same number).
             if (!record_values::isInteger(row.value(QStringLiteral("id"))))
